A cancelled export is treated as cancelled only when its writing step returns normally. If the user cancels while the conversations are still being read, the job goes on to make the output folder and start the writing. If an exception ends the job after a cancel, the result says that every conversation failed, not that the export was cancelled, and the unfinished folder stays on disk.

A cancel should take effect before the output is made and before writing starts. After an exception it should still be reported as a cancel, with the unfinished output removed. Jobs that are not cancelled must behave as before.

The cancel flag has only one effect on the order of steps today. `runSteps` looks at it once, after `steps.write` has returned, and sets `result.cancelled` so that `output.finish` removes the folder. That works when the writer notices the flag and returns normally, but it leaves two situations where the user has cancelled and the job does not act accordingly.

The first is a cancel that arrives early. `steps.begin` reads the request's conversations, and `StatementCancelScope` makes the running statement stop as soon as the flag is set. `begin` can therefore return with names built from a reading that was cut short. The present code still constructs `ExportOutput` straight away, which makes a folder on disk, then possibly writes the guide page, and calls `steps.write`, only to remove the folder at the end.

The second is an exception after a cancel. It leaves `runSteps` before the flag is read and before `finish` is called. `RunExportJob` then builds `failed` without touching `cancelled`, gives it the `outputPath` that was named, and marks each descriptor with "the export stopped on an error". The folder stays under its in-progress name, because only `finish` with a cancelled result removes it. The user asked for the export to go away and gets a failure report and a leftover folder.

For the early case I read the flag right after `begin`, before `ExportOutput` exists. At that point nothing has been made, so the job can return a result with `cancelled` set and nothing else. I leave `outputPath` empty there on purpose: it is what the closing question opens, and there is nothing to open. The list of chats is empty as well, because no conversation was reached; the window already counts conversations that a job never reached as failed.

I read the flag again just before `steps.write`, because `guideItems` and the guide page can take a while in an HTML batch. If the flag is set by then, `write` is skipped, but the job still goes through `finish`, since a folder now exists and has to be removed. The read after `write` stays, because a cancel during the writing is the usual case. I store the first reading in `result.cancelled`, so the decision to skip `write` cannot be separated from the result that `finish` sees.

The exception case needs the output object to outlive `runSteps`. A try block inside `runSteps` that calls `finish` and rethrows would also work, but `RunExportJob` would then have to read the flag a second time to fill in the result. If the cancel landed between the two readings, the result would say cancelled while the folder was still there. I prefer to let `RunExportJob` own a `std::optional<ExportOutput>` that `runSteps` fills with `emplace`. One reading of the flag after the catch blocks then decides the folder, the path and the text together.

The removal goes through `ExportOutput::finish` with a result whose `cancelled` is true, so the rule about which folder belongs to the export stays in one class. It runs outside the try in `RunExportJob`, which is documented never to throw, so `dropOutput` has its own handlers that log under the job's tag. It returns at once when the optional is empty, which covers an exception thrown by `begin`. It also returns when `ok()` is false, because an output whose folder could not be made has nothing of its own to remove.

Take a batch of two descriptors, "a" and "b", whose output is named "/out/batch_1/". Suppose the flag is set while `begin` runs and `begin` returns normally. Under the present lines the folder is made, the guide page is written if the format is HTML, `write` is called, and only then is the result marked cancelled. Under the new lines only `begin` runs: the result has `cancelled` true, no chats and an empty `outputPath`, and nothing is created in "/out/".

Now suppose the flag is set during `write` and `write` then throws `std::runtime_error("x")`. The present result has `cancelled` false, `outputPath` "/out/batch_1/" and two failed entries reading "the export stopped on an error", and the in-progress folder remains. The new result has `cancelled` true, an empty `outputPath` and two failed entries reading "the export was cancelled", and the folder is removed. The line with "x" is logged at `LogFatal` in both cases, since an exception is worth a record even when the user had already given up on the export.

Without a cancel the results stay the same. A null `cancel` pointer counts as not set, which matters because existing tests run `RunExportJob` with `nullptr`. An exception then still yields the named `outputPath`, the old error text and `cancelled` false, and the folder keeps its in-progress name as evidence of an incomplete export. One boundary case is a cancel that arrives after an unrelated exception but before the flag is read. It is reported as a cancel, which I find right, because the user did ask for one.

Two things still have to be checked outside this code. For a single workbook, `finish` can now be given a cancelled result without any chats, so it must not assume that a first entry exists; probably it does not, since a writer that stops before its first conversation would hand it the same thing. The writers should also have closed their page files by the time the folder is removed, which is probably so, because the stack of `write` is already unwound when `dropOutput` runs.

Tests should use steps that set the flag themselves. One should set it in `begin` and check that `write` is never called and the target folder stays empty. Another should set it in `guideItems` of an HTML batch and check that `write` is skipped and the folder is gone. A third should set it in `write` and throw, checking `cancelled`, the empty `outputPath`, one entry per descriptor and the absence of the folder. The same throwing step with the flag unset should pin the present failure result.

@@ -1,9 +1,11 @@
 /*
  * Runs one export as a fixed order of steps: begin names the targets, ExportOutput makes the
  * in-progress folder, an HTML batch gets its guide page, write fills the result, and finish places
- * or removes the output. RunExportJob turns any exception into a result in which every descriptor
- * failed. ConversationWriter holds one conversation's result and progress and closes or discards
- * its workbook.
+ * or removes the output. A cancel counts before the folder is made, before and after write, and
+ * after an exception: a job cancelled during begin makes nothing, and one that an exception stops
+ * after a cancel removes its output and says that it was cancelled. RunExportJob turns any
+ * exception into a result in which every descriptor failed. ConversationWriter holds one
+ * conversation's result and progress and closes or discards its workbook.
  */
 #include "export/ExportRunner.h"
 
@@ -14,12 +16,39 @@
 #include "export/ExportXlsx.h"
 
 #include <exception>
+#include <optional>
 
 namespace {
 
+// Whether the job's cancel flag is set (a job without a flag is never cancelled).
+bool cancelRequested(const std::atomic<bool> *cancel)
+{
+    return cancel && cancel->load();
+}
+
+// Removes the output of a job that was cancelled and stopped by an exception. An exception of the
+// removal itself is only logged, as this runs outside RunExportJob's try.
+void dropOutput(const std::optional<ExportOutput> &output, const QString &logTag)
+{
+    // An output whose folder could not be made has nothing of its own to remove.
+    if (!output || !output->ok())
+        return;
+    ChatExportJobResult dropped;
+    dropped.cancelled = true;
+    try {
+        output->finish(dropped);
+    } catch (const std::exception &e) {
+        WriteLog(LogError, logTag + QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        WriteLog(LogError, logTag + QStringLiteral("unknown error"));
+    }
+}
+
 // outputPath: set to where the output goes once it is named.
+// made: holds the output from then on, so that the caller can remove it after an exception.
 ChatExportJobResult runSteps(const ChatExportRequest &request, const ExportJobSteps &steps,
-                             const std::atomic<bool> *cancel, QString *outputPath)
+                             const std::atomic<bool> *cancel, QString *outputPath,
+                             std::optional<ExportOutput> *made)
 {
     // A copy of the options, so that an empty asset folder can take the template folder's default.
     ChatExportOptions o = request.options;
@@ -28,9 +57,14 @@
 
     const ChatExportTargets named = steps.begin();
     *outputPath = named.outputPath;
-    const ExportOutput output(named);
+    ChatExportJobResult result;
+    // A cancel during begin ends the job here: nothing is made, so the result names no output.
+    if (cancelRequested(cancel)) {
+        result.cancelled = true;
+        return result;
+    }
+    const ExportOutput &output = made->emplace(named);
     const ChatExportTargets &targets = output.work();
-    ChatExportJobResult result;
     if (!output.ok()) {
         // Every chat fails with the folder's error. paths.value(i) gives "" when there is no path
         // at that index.
@@ -44,9 +78,12 @@
     if (request.batch && o.format == 0)
         WriteExportGuidePage(o, templates, targets.outputPath, steps.guideItems(o, targets));
 
-    steps.write(o, templates, targets, result);
-    // The flag is read once, after write, so that finish removes a cancelled folder.
-    if (cancel && cancel->load())
+    // The flag is read before write, so that a cancel during the guide page starts no conversation,
+    // and again after it, so that finish removes a cancelled folder.
+    result.cancelled = cancelRequested(cancel);
+    if (!result.cancelled)
+        steps.write(o, templates, targets, result);
+    if (cancelRequested(cancel))
         result.cancelled = true;
     output.finish(result);
     return result;
@@ -60,20 +97,29 @@
     // A cancel stops the statement being read too, not only the loop around it.
     const StatementCancelScope stoppable(cancel);
     QString outputPath;
+    std::optional<ExportOutput> made;
     try {
-        return runSteps(request, steps, cancel, &outputPath);
+        return runSteps(request, steps, cancel, &outputPath, &made);
     } catch (const std::exception &e) {
         WriteLog(LogFatal, steps.logTag + QString::fromLocal8Bit(e.what()));
     } catch (...) {
         WriteLog(LogFatal, steps.logTag + QStringLiteral("unknown error"));
     }
     ChatExportJobResult failed;
-    failed.outputPath = outputPath;
+    // The flag is read once here, so that the result and the folder agree: the output of a
+    // cancelled job is removed and not named.
+    failed.cancelled = cancelRequested(cancel);
+    if (failed.cancelled)
+        dropOutput(made, steps.logTag);
+    else
+        failed.outputPath = outputPath;
+    const QString reason = failed.cancelled ? QStringLiteral("the export was cancelled")
+                                            : QStringLiteral("the export stopped on an error");
     // One failed entry per descriptor, named by failedName, however far the job got.
     for (const QString &d : request.descriptors) {
         ChatExportResult r;
         r.name = steps.failedName(d);
-        r.error = QStringLiteral("the export stopped on an error");
+        r.error = reason;
         failed.chats << r;
     }
     return failed;
